A command that changes the tables takes the tables' lock and then reads the base again. If the node configuration has meanwhile been given another base directory, the command works on the new directory while holding the lock of the old one, so a second program can change the same tables at the same time. Such a command must run under the lock of the base it actually works on.

For a command with changesTables set, runCommandLine opens the base, calls lockTables, and then opens the whole base again so that the command sees what is there now. The lock file's name is baseDir followed by "BaseLock.Vyn", and lockTables uses the baseDir from the first reading. The second openBase loads "NodeInfo.Cfg" again, and baseDir is a field of that record. Nothing compares the two directories, so the lock and the tables can belong to different bases. The gap between the two readings can be long, because lockTables may wait up to five seconds by default for another holder.

Suppose the first reading gives C:\OLD\ and the configuration says C:\NEW\ by the time the lock is granted. At present the command holds the tables' byte of C:\OLD\BaseLock.Vyn and then runs on the tables in C:\NEW\. Another program that locks C:\NEW\BaseLock.Vyn is not kept out, so both can go through a read-change-write of the same tables. With the change, the name after the second reading differs from the name that was locked. The first lock is therefore released, C:\NEW\BaseLock.Vyn is locked, and the base is read once more. If both readings give C:\OLD\, there is one lock and one further reading, exactly as today.

I compare lockFileName before and after the reading, since that name is what decides which lock is held. Keeping the directory from the first reading would also make the two agree, but the command would then work on a base that the configuration no longer names. Locking the new base while still holding the old lock is no better: the Base records its held ranges without a file name, so the old range could be taken to cover the new one. Each attempt therefore owns its lock inside the loop body, and the lock goes before the next attempt starts. Another attempt happens only when the directory has changed again, so the loop ends as soon as the configuration holds still.

The refusals keep their meaning. A busy lock still ends the program through exitOnRefusal, now on whichever attempt meets it. A lock file that cannot be made still does not stop the command, and an empty BaseLock is returned in that case. The directory comparison applies there too: if C:\OLD\ is read-only but the configuration has moved to C:\NEW\, the new base is still locked when it can be. If openBase ends the program, unwinding releases the lock as it does now.

A test should hold the tables' lock of one directory from a second LockFile, start a table command, rewrite "NodeInfo.Cfg" to name another directory during the wait, and then let the lock go. While the command runs, the tables' byte should be held in the second directory's lock file and free in the first one's. An ordinary run with an unchanged configuration should give the same result as before.

@@ -31,6 +31,26 @@
   throw platform::ProgramExit(1, platform::format("usage: quorvex %s %s\n", command.word, command.synopsis));
 }
 
+// Reads an opened base again under its tables' lock, so that a command changes
+// what is there now, and returns the lock. The node configuration is read again
+// too and may name another base directory by then: the lock taken is that of
+// the old directory, so it is let go and the base now named is locked instead.
+static msgbase::BaseLock reopenUnderTablesLock(msgbase::Base& base) {
+  for (;;) {
+    const std::string lockedName = msgbase::lockFileName(base);
+    // A lock file that cannot be made (a base on a read-only disk, listed) is
+    // no reason to refuse: a write would fail on its own.
+    msgbase::Result<msgbase::BaseLock> lock = msgbase::lockTables(base);
+    if (!lock && lock.status() == msgbase::Status::busy) msgbase::exitOnRefusal(base, lock.refusal());
+    msgbase::openBase(base, msgbase::kWholeBase);
+    if (msgbase::lockFileName(base) == lockedName) {
+      if (lock) return std::move(lock).value();
+      return msgbase::BaseLock();
+    }
+    // `lock` goes here, before the lock of the other directory is asked for.
+  }
+}
+
 int runCommandLine(msgbase::Base& base, const Arguments& words) {
   if (words.empty())
     throw platform::ProgramExit(1, "usage: quorvex COMMAND [ARGUMENTS]; \"quorvex manual\" lists the commands\n");
@@ -48,15 +68,7 @@
   msgbase::BaseLock tablesLock;
   if (command->opensBase) {
     msgbase::openBase(base, msgbase::kWholeBase);
-    if (command->changesTables) {
-      // The tables are read again under the lock, so the command changes what
-      // is there now. A lock file that cannot be made (a base on a read-only
-      // disk, listed) is no reason to refuse: a write would fail on its own.
-      msgbase::Result<msgbase::BaseLock> lock = msgbase::lockTables(base);
-      if (!lock && lock.status() == msgbase::Status::busy) msgbase::exitOnRefusal(base, lock.refusal());
-      if (lock) tablesLock = std::move(lock).value();
-      msgbase::openBase(base, msgbase::kWholeBase);
-    }
+    if (command->changesTables) tablesLock = reopenUnderTablesLock(base);
     msgbase::openLog(base);
   }
   int code = command->run(base, arguments);
